The hold frame scenario tests repeat the same short sequences by hand. Parking a piece and waiting for it to arrive, holding a piece over a point for two frames, and checking that a refused piece goes back to rest are spelled out again in several tests. The copies have drifted: some wait 0.35 s and others 0.3 s, and some check which piece the frame holds while others check only that it is occupied. Please state these shared steps once, so that the tests read as scenarios and check the same things. Keep the existing checks, and leave the game code alone.

The fixture already names a few gestures. `ParkPiece` drags a piece over the frame and releases it, but it stops at the release, so each test that wants a parked piece has to add its own wait and its own checks. The pair `ParkPiece` followed by `h.StepSeconds(0.35)` occurs in the last-tray-piece test, in the test where the frame's own piece lands on the board, and at the end of the popup test. Nothing in those lines says why the number is 0.35; only the first test carries a remark about the 0.25 s travel.

The checks after that wait differ without a reason. The landing test looks at both `FrameOccupied` and the name on `Piece(3)`. The last-tray-piece test looks only at the name, and the popup test only at `FrameOccupied`. If the frame became occupied with the wrong definition after a popup closed, the popup test would still pass. I want one statement of what a parked piece means, used in all three places.

Refusal has the same problem. The hover test and the restored-frame test count the `MoveBack` sound, step 0.3 s and check `IsOnStartPosition`, and the restored-frame test does so twice. The popup test counts the sound, steps 0.35 s and never checks that the piece is back at rest. These are copies of one idea with different waits and different coverage.

The third repetition is the hover. A held piece is moved to the same point twice, so that it stays there for a second frame, and then `IsShapeEnter` and `HoverShown()` are checked together. Two identical `h.Move` lines in a row look like a slip to a reader who does not know the intent, so a name with a short comment is worth having.

I put the shared steps in the `FrameScenario` fixture, next to `ParkPiece`. The board fixture would be the other candidate, but these steps are about the hold frame and rely on `Frame()` and `HoverShown()`, so they belong here. `FinishTravel` holds the wait, `HoldAt` the two moves, `ExpectHover` the two flags, `ExpectFrameHolds` the occupied frame with a named piece, `ParkAndArrive` the full parking, and `ExpectSentBack` the refusal.

I considered folding the drop into `ExpectSentBack`, but the refused pieces are released in different ways: through `ParkPiece`, through `DropAtPoint` with `{0, -800}`, and through a plain `h.Release`. The hover test also checks `HoverShown()` between the drop and the sound count, and that check has to stay right after the release. So `ExpectSentBack` starts after the release, and the gesture remains in the test, where it tells the story.

I also considered having it compare the sound count before and after the drop, which would spare the caller a number. That would be weaker than today: the present lines demand exactly 1 `MoveBack` in total, so a stray earlier sound fails them. I keep the absolute count as an argument. In the restored-frame test the calls are `ExpectSentBack(0, 1)` and `ExpectSentBack(3, 2)`, which demand the same totals of 1 and 2 as now.

One wait replaces two. At 60 frames per second, 0.3 s is about 18 frames and 0.35 s about 21, so the refusals in the hover and restored-frame tests run about three frames longer. A piece that is at rest after 0.3 s should still be at rest then, because nothing is pressed in between. I choose the longer value because the parking tests already rely on it, and shortening their wait would bring them closer to the 0.25 s travel for no gain. The separate `h.StepSeconds(0.3)` before the second piece in the hover test is a pause between gestures, not a travel wait, so it keeps its own number.

Fatal checks need care, because an `ASSERT` inside a function only leaves that function. `ExpectFrameHolds` asserts `FrameOccupied` before it reads `CurrentShapeData->name`, since the definition may be null when nothing was parked. The hover test and the restored-frame test stop today when the frame is not occupied, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Elsewhere a failed assertion still fails the test, and the remaining checks run as they would after an `EXPECT`.

Take the popup test as an example. Today, after `GameEvents::OnPopupShow(false)`, parking slot 0 and stepping 0.35 s leads to one check, that `FrameOccupied` is true. A frame that held "Shape5" would satisfy it. With `ParkAndArrive(0, "Shape1")` the same gesture and the same wait are followed by the occupied check and by a comparison of the name on `Piece(3)` with "Shape1", so "Shape5" would fail. On the correct program both forms pass, because the record deals "Shape1" to slot 0.

A few checks therefore become slightly stronger. The popup test also checks that the refused piece is at rest, the last-tray-piece test also checks that the frame is occupied, and the restored-frame test also checks that the frame holds "Shape4" before and after the refusals. Each follows from behaviour the neighbouring tests already pin down: a refused piece travels back to rest, and a parked or restored piece occupies the frame under its own name. The first parking test only takes over the named wait; its `MoveBack` check sits between the release and the wait, so `ParkAndArrive` does not fit there.

One cost of checks inside fixture functions is that a failure reports the line in the fixture instead of the line in the test. Here the test name and the arguments are enough to find the call. `ExpectHover` runs once with true and once with false in the hover test, and the two `ExpectSentBack` calls in the restored-frame test differ in slot and count. I therefore add no scoped traces. No header changes, and the suite itself is the test of this work: the scenarios should pass as they do now.

@@ -35,6 +35,35 @@
     }
     /// Drags the piece over the frame and releases it there.
     void ParkPiece(int slot) { DropAtPoint(slot, OverFrame()); }
+    /// Lets a released piece arrive: it travels 0.25 s into the frame, or back to rest.
+    void FinishTravel() { h.StepSeconds(0.35); }
+    /// Moves the held piece to a pointer point and keeps it there for a second frame.
+    void HoldAt(engine::Vec2 point) {
+        h.Move(point);
+        h.Move(point);
+    }
+    /// The frame both notices the held piece and highlights, or does neither.
+    void ExpectHover(bool expected) {
+        EXPECT_EQ(Frame().IsShapeEnter, expected);
+        EXPECT_EQ(HoverShown(), expected);
+    }
+    /// The frame is occupied and its own piece has the named definition.
+    void ExpectFrameHolds(const char* name) {
+        ASSERT_TRUE(Frame().FrameOccupied);
+        EXPECT_EQ(Piece(3).CurrentShapeData->name, name);
+    }
+    /// Parks the piece of that name, which must end up in the frame.
+    void ParkAndArrive(int slot, const char* name) {
+        ParkPiece(slot);
+        FinishTravel();
+        ExpectFrameHolds(name);
+    }
+    /// The piece just released was refused: so many "MoveBack" sounds by now, then at rest.
+    void ExpectSentBack(int slot, int moveBacks) {
+        EXPECT_EQ(Count("MoveBack"), moveBacks);
+        FinishTravel();
+        EXPECT_TRUE(Piece(slot).IsOnStartPosition());
+    }
     std::vector<std::optional<std::string>> StoredTray() {
         const auto stored = BinaryDataStream::Read(GameManager::gameDataKey);
         return stored ? stored->shapeData : std::vector<std::optional<std::string>>{};
@@ -48,7 +77,7 @@
     ShapeData* parked = Piece(0).CurrentShapeData;
     ParkPiece(0);
     EXPECT_EQ(Count("MoveBack"), 0);
-    h.StepSeconds(0.35);  // the 0.25 s travel
+    FinishTravel();
     EXPECT_FALSE(Piece(0).GetNode().ActiveSelf());
     EXPECT_TRUE(Piece(3).IsAnyOfShapeSquareActive());
     EXPECT_EQ(Piece(3).CurrentShapeData, parked);
@@ -67,11 +96,9 @@
 
 TEST_F(FrameScenario, ParkingTheLastTrayPieceDealsANewTrayAndTestsForGameOverLater) {
     Start(Record({}, {std::nullopt, "Shape5", std::nullopt}));
-    ParkPiece(1);
-    h.StepSeconds(0.35);
+    ParkAndArrive(1, "Shape5");
     EXPECT_EQ(deals, 1);
     for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Piece(slot).GetNode().ActiveSelf()) << slot;
-    EXPECT_EQ(Piece(3).CurrentShapeData->name, "Shape5");
     h.StepSeconds(0.3);
     EXPECT_EQ(gameOverTests, 0);
     h.StepSeconds(0.2);  // half a second after the deal
@@ -87,41 +114,31 @@
         const float t = static_cast<float>(i) / 8;
         h.Move({rest.x + (OverFrame().x - rest.x) * t, rest.y + (OverFrame().y - rest.y) * t});
     }
-    EXPECT_TRUE(Frame().IsShapeEnter);
-    EXPECT_TRUE(HoverShown());
-    h.Move({0, 100});  // over the board
-    h.Move({0, 100});
-    EXPECT_FALSE(Frame().IsShapeEnter);
-    EXPECT_FALSE(HoverShown());
-    h.Move(OverFrame());
-    h.Move(OverFrame());
+    ExpectHover(true);
+    HoldAt({0, 100});  // over the board
+    ExpectHover(false);
+    HoldAt(OverFrame());
     h.Release(OverFrame());
-    h.StepSeconds(0.35);
-    ASSERT_TRUE(Frame().FrameOccupied);
+    FinishTravel();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameHolds("Shape1"));
     EXPECT_FALSE(HoverShown());
     // Over the occupied frame: no highlight, and the piece is refused.
     h.StepSeconds(0.3);
     ParkPiece(1);
     EXPECT_FALSE(HoverShown());
-    EXPECT_EQ(Count("MoveBack"), 1);
-    h.StepSeconds(0.3);
-    EXPECT_TRUE(Piece(1).IsOnStartPosition());
-    EXPECT_EQ(Piece(3).CurrentShapeData->name, "Shape1");
+    ExpectSentBack(1, 1);
+    ExpectFrameHolds("Shape1");
 }
 
 TEST_F(FrameScenario, ARestoredFramePieceRefusesAnotherAndGoesBackWhenItFitsNowhere) {
     Start(Record({}, {"Shape1", std::nullopt, std::nullopt, "Shape4"}));
-    ASSERT_TRUE(Frame().FrameOccupied);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameHolds("Shape4"));
     ParkPiece(0);
-    EXPECT_EQ(Count("MoveBack"), 1);
-    h.StepSeconds(0.3);
-    EXPECT_TRUE(Piece(0).IsOnStartPosition());
+    ExpectSentBack(0, 1);
     // The frame's own piece dropped below the board travels back into the frame.
     DropAtPoint(3, {0, -800});
-    EXPECT_EQ(Count("MoveBack"), 2);
-    h.StepSeconds(0.3);
-    EXPECT_TRUE(Piece(3).IsOnStartPosition());
-    EXPECT_TRUE(Frame().FrameOccupied);
+    ExpectSentBack(3, 2);
+    ExpectFrameHolds("Shape4");
 }
 
 TEST_F(FrameScenario, TheFramePieceLandingOnTheBoardFreesTheFrame) {
@@ -134,10 +151,7 @@
     EXPECT_FALSE(Frame().IsShapeEnter);
     EXPECT_EQ(StoredTray()[3], std::nullopt);
     // And it takes a piece again.
-    ParkPiece(0);
-    h.StepSeconds(0.35);
-    EXPECT_TRUE(Frame().FrameOccupied);
-    EXPECT_EQ(Piece(3).CurrentShapeData->name, "Shape1");
+    ParkAndArrive(0, "Shape1");
     EXPECT_EQ(deals, 1);  // that was the last tray piece
 }
 
@@ -147,18 +161,13 @@
     h.Step();
     const engine::Vec2 rest = RestPoint(0);
     h.Press(rest);
-    h.Move(OverFrame());
-    h.Move(OverFrame());
-    EXPECT_FALSE(Frame().IsShapeEnter);
-    EXPECT_FALSE(HoverShown());
+    HoldAt(OverFrame());
+    ExpectHover(false);
     h.Release(OverFrame());
-    EXPECT_EQ(Count("MoveBack"), 1);
-    h.StepSeconds(0.35);
+    ExpectSentBack(0, 1);
     EXPECT_FALSE(Frame().FrameOccupied);
     GameEvents::OnPopupShow(false);
-    ParkPiece(0);
-    h.StepSeconds(0.35);
-    EXPECT_TRUE(Frame().FrameOccupied);
+    ParkAndArrive(0, "Shape1");
 }
 
 // With nothing fitting, the frame decides whether the game goes on (tray pieces: two 3 x 3).
